The codec tests always decode a stream to its end, because the test's consumer accepts every string. The decoder also promises that a consumer may refuse further strings, which ends the decoding successfully at that point. Cover that promise for single bytes, table strings and the string still being defined, with a malformed code ahead, and around the first change of code width.

The decode helper passes lzw::decode a sink that appends each string to d.data and then returns true unconditionally. The codec's contract gives that return value a meaning: a sink returning false stops decoding with success. No test that goes through this helper can reach that path, since its sink never refuses. The library's decode_into relies on the path when its output buffer overflows, so a regression there would matter. A buffer test would only show it indirectly, though, mixed with the truncation of the last string.

I give the helper an optional limit, max_strings, and a strings count in Decoding. The sink still appends first and then returns whether the count is below the limit, so the string that meets the limit is part of the result. The default is SIZE_MAX, which no test stream approaches, so existing calls with one argument still decode to the end. I prefer this to a second helper with its own tables and lambda, which would repeat the whole body for one different return value. Counting strings rather than bytes also suits the interface, because the sink is called once per string and can only refuse at those boundaries. A limit of zero would still take one string, so the comment says that the limit is at least 1.

The crafted stream is 'a', 'b', 257, 259, 400. It decodes to the strings a, b, ab and aba. The third is a table entry and the fourth is the entry being defined at that moment, which the decoder completes from the previous string. Code 400 is then far above the next free code. The decoder calls the sink in two places, one for codes below 256 and one for longer strings, so stops after one to four strings exercise both.

With the present helper this stream can only give malformed and the seven bytes abababa. With a limit of 3 it gives complete, three strings and abab. With a limit of 4 it gives complete and all seven bytes, which shows that the decoder does not look at code 400 once the sink has refused. The unlimited call stays in the test and expects malformed, so the successful stops cannot be explained by a harmless stream.

The second half uses an encoded text of 40000 bytes and stops after 8, 9, 256 and 257 strings. Codes come in groups of eight, and the decoder's first 9-bit run ends after 256 codes, so these stops fall on both sides of a group boundary and of the first width change. Each result must be complete, hold exactly that many strings and be a proper prefix of the data. The test first asserts that the whole stream has more than 257 strings, so that every one of these limits really cuts the decoding short. The codec itself needs no change.

@@ -58,8 +58,10 @@
 struct Decoding {
     lzw::Decoded status;
     Bytes data;
+    size_t strings = 0; // how many the sink took
 };
-Decoding decode(const Bytes& stream) {
+// The sink takes max_strings strings (at least 1) and refuses more with the last of them.
+Decoding decode(const Bytes& stream, size_t max_strings = SIZE_MAX) {
     Bytes suffix_and_stack(lzw::kSuffixBytes + lzw::kStackBytes);
     std::vector<uint16_t> prefix(lzw::kPrefixEntries);
     Decoding d;
@@ -67,7 +69,7 @@
         lzw::decode(stream.data(), static_cast<uint32_t>(stream.size()),
                     {suffix_and_stack.data(), prefix.data()}, [&](const uint8_t* s, uint32_t n) {
                         d.data.insert(d.data.end(), s, s + n);
-                        return true;
+                        return ++d.strings < max_strings;
                     });
     return d;
 }
@@ -221,6 +223,35 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(decode(many.bytes).data, (Bytes{'a', 'z'}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A sink returning false ends the decoding there, successfully, whatever the stream holds next.
+TEST(LzwCodec, SinkStopsTheDecoding) {
+    // The strings a, b, ab and aba (the one being defined), then a code above the next free one.
+    StreamWriter w;
+    w.code('a').code('b').code(257).code(259).code(400);
+    const Bytes all{'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+    const uint32_t ends[] = {1, 2, 4, 7};
+    for (uint32_t stop : {1u, 2u, 3u, 4u}) {
+        const Decoding d = decode(w.bytes, stop);
+        EXPECT_EQ(d.status, lzw::Decoded::complete) << stop;
+        EXPECT_EQ(d.strings, stop);
+        EXPECT_EQ(d.data, Bytes(all.begin(), all.begin() + ends[stop - 1])) << stop;
+    }
+    EXPECT_EQ(decode(w.bytes).status, lzw::Decoded::malformed);
+    EXPECT_EQ(decode(w.bytes).data, all);
+
+    // Around a group boundary and the first width change.
+    const Bytes data = text(40000);
+    const Bytes stream = encode(data);
+    ASSERT_GT(decode(stream).strings, 257u);
+    for (uint32_t stop : {8u, 9u, 256u, 257u}) {
+        const Decoding d = decode(stream, stop);
+        EXPECT_EQ(d.status, lzw::Decoded::complete) << stop;
+        EXPECT_EQ(d.strings, stop);
+        ASSERT_LT(d.data.size(), data.size()) << stop;
+        EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin())) << stop;
+    }
 }
 
 TEST(LzwCodec, StreamsThatStopEarlyEndTheData) {
